The signing tool tests repeat their groundwork. Both stand-in tools spell out how a script becomes executable, both tests that call CheckSignedAll build their file list by hand, and three loops pick one kind of run record out of the folder for themselves. Two of those loops, the ones over the child's environment and over the process ids, also pass when no record of that kind exists. Keep each of these steps in one place, and make those two checks fail unless there is one record per file. What the scripts do and what the tests expect otherwise should stay the same.

WriteTool and WriteRecordingTool differ only in what their scripts do. Each of them writes a text that begins with the #!/bin/sh line and then calls fs::permissions with owner_all and replace. Only WriteTool carries the comment that explains why, namely that the lookup does not accept a tool without execute permission. A reader of WriteRecordingTool sees the same call without the reason, and a third stand-in could easily forget it.

The second repetition is the file list. The test with hostile names and the pool test both declare a vector of QFileInfo, loop over names, write "x" under each name and push back the Info of the same path. The only difference is the folder, which is m_dir / "in" in one test and m_dir in the other. The path is spelled twice per loop, so a slip in one spelling would hand the tool a file that was never written.

The third repetition matters more. The recording tool leaves three files per run, with the extensions .args, .env and .start, all named after the process id. RecordedArgv, the environment check and the process id check each walk the runs folder and filter by extension on their own. Two of them skip with continue and one uses a nested if, so the same idea appears in two forms.

The loops for the environment and the process ids also have a weakness. Their expectations stand inside the loop and behind the filter, so they run only for records that happen to exist. If the script stopped writing .env files, or wrote them under another extension, the environment loop would find nothing to check and the test would still pass. A check on where the key travels should not be able to fall silent like that.

A concrete case shows it. Suppose the runs folder holds 4711.args and 4711.start but no 4711.env. The present environment loop visits both entries, finds that neither extension is .env, and evaluates EXPECT_NE zero times. With the new lines, RunRecords returns an empty vector for ".env", and the comparison of its size, 0, with names.size(), which is 5 for the hostile names, fails and points at the missing records.

For the normal case the outcome does not move. With 4711.args, 4711.env and 4711.start in the folder, asking for ".args" gives just the path of 4711.args. RecordedArgv then reads the same bytes as before and cuts them in the same way. In the pool test the stem of that path is still 4711, so the check still looks for /proc/4711.

I put the script step into WriteScript, which takes the body, adds the #!/bin/sh line in front, writes the file and sets the permissions. The comment about the execute permission moves there and now covers both stand-ins. The bytes on disk stay the same, because the first line and its newline are only joined on in a different place. The rest of each script text is carried over character for character.

I considered folding the two tools into one, since both record arguments and an exit code follows. I decided against it, because they record in different ways. WriteTool names its records after the script and writes one argument per line, while the recording tool names them after the process id and ends arguments with a zero byte, so that parallel runs and newlines in names are safe. A merged script would need switches for both and would be harder to read than two short ones.

The file list becomes a fixture member, WriteFiles, next to Info, because it needs Info to build each entry. It takes the folder and the names and returns the entries in the order of the names. That order matters: both tests compare the marks from CheckSignedAll with a literal vector, position by position, and the function promises its answers in the order of the files. Each file is still written before its QFileInfo is made, as in the present loops.

RunRecords returns paths rather than contents. The environment check and RecordedArgv need the bytes, but the pool test needs only the stem, so returning contents would force it to obtain the process id in some other way. The order of the folder remains unspecified, and I keep that warning on RunRecords, where it now applies to each of its users. The hostile names test already sorts before it compares paths, and the other two checks do not depend on order.

If the runs folder does not exist at all, directory_iterator throws, today and afterwards alike. I leave that as it is, since a test that expects runs should fail loudly when the tool never started. Returning an empty list for a missing folder would be friendlier, but the size checks would then fail without showing that the folder itself is missing.

The added size checks must hold with the program as it stands. In the hostile names test, the argument records are already asserted to equal names.size(), and the script writes the environment file right after the argument file on every run. Each file therefore gives one record of either kind. I use EXPECT_EQ there, because the loop over an incomplete set is harmless and the later log checks are still worth running.

In the pool test one of the eight files makes the tool hang until it is killed, so I have to make sure that its record exists too. The script writes the .args file before it reaches the case line that executes sleep 60, and the wait is set to 8000 ms, which leaves ample time for that. The expected count is therefore eight, the hanging run included. This is also the run whose process id matters most, so having it counted makes the check that every child is gone mean what its comment says.

The tests themselves are what pins this down: the marks, the sorted argument paths and the time bound all keep their present expectations. To see that the new counts do their work, it is enough to drop the env line from the script locally and watch the hostile names test fail, which the present loop would let through. The whole file should then be run once unchanged, since both stand-in tools now share WriteScript and a mistake there would show up in several tests at once.

@@ -49,17 +49,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a shell script that can be run at once. The body follows the interpreter line.
+void WriteScript(const fs::path& path, const std::string& body) {
+    WriteFile(path, "#!/bin/sh\n" + body);
+    // A newly written file has no execute permission, and the lookup does not accept a tool
+    // without it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 // A stand-in signing tool: records its arguments, its SECRET and its process id beside itself.
 void WriteTool(const fs::path& path, const std::string& tail) {
     // The records are written before the tail runs, so they exist even when the tail hangs or
     // kills the script. Each argument takes one line, and the files are named after the script's
     // own path with .args, .secret and .pid added.
-    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s' \"$SECRET\" > \"$0.secret\"\n"
-                    "echo $$ > \"$0.pid\"\n" +
-                        tail + "\n");
-    // A newly written file has no execute permission, and the lookup does not accept a tool
-    // without it.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    WriteScript(path, "printf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s' \"$SECRET\" > \"$0.secret\"\n"
+                      "echo $$ > \"$0.pid\"\n" +
+                          tail + "\n");
 }
 
 void MakeClip(const fs::path& path, int seconds) {
@@ -97,6 +102,16 @@
         fs::remove_all(m_dir, ec);
     }
     QFileInfo Info(const fs::path& path) const { return QFileInfo(QString::fromStdString(path.string())); }
+    // Writes one small file per name into the folder and returns the files in the order of the
+    // names.
+    std::vector<QFileInfo> WriteFiles(const fs::path& folder, const std::vector<std::string>& names) const {
+        std::vector<QFileInfo> files;
+        for (const std::string& name : names) {
+            WriteFile(folder / name, "x");
+            files.push_back(Info(folder / name));
+        }
+        return files;
+    }
 
     fs::path m_dir;
     fs::path m_program;
@@ -458,23 +473,28 @@
     // name is kept. The third argument is the file's full path, and the patterns look at all of
     // it, folder names included: "good" gives exit code 0, anything else 1. "hang" uses exec so
     // that the recorded id belongs to the sleeping process.
-    WriteFile(path, "#!/bin/sh\nd=\"$(dirname \"$0\")/runs\"; mkdir -p \"$d\"\n"
-                    "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$d/$$.args\"\n"
-                    "env > \"$d/$$.env\"\ndate +%s.%N > \"$d/$$.start\"\n"
-                    "case \"$3\" in *sleep3*) sleep 3;; *hang*) exec sleep 60;; esac\n"
-                    "case \"$3\" in *good*) exit 0;; *) exit 1;; esac\n");
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
-}
-
-// Returns one argument list per run. The order is that of the folder, which is unspecified, so
-// callers must sort or compare without regard to order.
+    WriteScript(path, "d=\"$(dirname \"$0\")/runs\"; mkdir -p \"$d\"\n"
+                      "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$d/$$.args\"\n"
+                      "env > \"$d/$$.env\"\ndate +%s.%N > \"$d/$$.start\"\n"
+                      "case \"$3\" in *sleep3*) sleep 3;; *hang*) exec sleep 60;; esac\n"
+                      "case \"$3\" in *good*) exit 0;; *) exit 1;; esac\n");
+}
+
+// Each run leaves an .args, an .env and a .start file. Returns the files of one of these kinds, so
+// one path per run. The order is that of the folder, which is unspecified, so callers must sort or
+// compare without regard to order.
+std::vector<fs::path> RunRecords(const fs::path& runs, const std::string& extension) {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(runs))
+        if (entry.path().extension() == extension) records.push_back(entry.path());
+    return records;
+}
+
+// Returns one argument list per run, in the order in which RunRecords gives the files.
 std::vector<std::vector<std::string>> RecordedArgv(const fs::path& runs) {
     std::vector<std::vector<std::string>> all;
-    for (const auto& entry : fs::directory_iterator(runs)) {
-        // Each run also leaves .env and .start files, which would otherwise be read as argument
-        // lists.
-        if (entry.path().extension() != ".args") continue;
-        const std::string bytes = ReadFile(entry.path());
+    for (const fs::path& record : RunRecords(runs, ".args")) {
+        const std::string bytes = ReadFile(record);
         std::vector<std::string> argv;
         std::size_t start = 0;
         // Each turn cuts at the next zero byte and goes on just behind it. For "-V", "-v" and "f"
@@ -497,13 +517,9 @@
         "good \"quoted\" -s x.mp4", "-good leading dash.mp4", "good with\nnewline.mp4", "bad ' single.mp4",
         "good $(touch pwned).mp4",
     };
-    std::vector<QFileInfo> files;
-    for (const std::string& name : names) {
-        WriteFile(m_dir / "in" / name, "x");
-        // The full path is passed, so even the name with a leading dash reaches the tool starting
-        // with its folder.
-        files.push_back(Info(m_dir / "in" / name));
-    }
+    // The full path is passed, so even the name with a leading dash reaches the tool starting
+    // with its folder.
+    const std::vector<QFileInfo> files = WriteFiles(m_dir / "in", names);
     const std::string debugLog = (m_dir / "debug.txt").string();
     // The variable alone is not enough; the reload makes the player take it up. Both steps are
     // undone after the check, so later tests do not log into a folder that is gone.
@@ -536,9 +552,11 @@
     // tool's folder and the current one are checked.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     // The key is in the child's environment and nowhere in what the player logged.
-    for (const auto& entry : fs::directory_iterator(m_program / "runs"))
-        if (entry.path().extension() == ".env")
-            EXPECT_NE(ReadFile(entry.path()).find("SECRET=" + key + "\n"), std::string::npos);
+    const std::vector<fs::path> environments = RunRecords(m_program / "runs", ".env");
+    // Without the count, the loop would also pass when no environment was recorded.
+    EXPECT_EQ(environments.size(), names.size());
+    for (const fs::path& record : environments)
+        EXPECT_NE(ReadFile(record).find("SECRET=" + key + "\n"), std::string::npos);
     const std::string logged = ReadFile(debugLog);
     // This proves that the command really was logged. Without it, the missing key below would also
     // pass with an empty log.
@@ -575,11 +593,7 @@
     // Eight files: the hanging one is stopped at the (shortened) limit, the others answer.
     const std::vector<std::string> names = {"a good sleep3.mp4", "b bad.mp4", "c good sleep3.mp4", "d hang.mp4",
                                             "e good sleep3.mp4", "f good.mp4", "g bad sleep3.mp4", "h good.mp4"};
-    std::vector<QFileInfo> files;
-    for (const std::string& name : names) {
-        WriteFile(m_dir / name, "x");
-        files.push_back(Info(m_dir / name));
-    }
+    const std::vector<QFileInfo> files = WriteFiles(m_dir, names);
     // The limit must lie well above the 3 s sleeps, so that those runs can finish, and well below
     // the 60 s of the hanging one.
     SourceConfiguration::SetSigningWaitForTests(8000);
@@ -595,12 +609,12 @@
     // Four 3 s runs one after another would take 12 s; the hang alone costs the 8 s limit.
     EXPECT_LT(seconds, 11.5);
     // Every child is gone: the hanging one was killed, the others ended.
-    for (const auto& entry : fs::directory_iterator(m_program / "runs")) {
-        // The stem of an .args file is the process id, and taking only this kind checks each run
-        // once.
-        if (entry.path().extension() != ".args") continue;
-        EXPECT_FALSE(fs::exists("/proc/" + entry.path().stem().string())) << entry.path();
-    }
+    // The stem of an .args file is the process id, and taking only this kind checks each run once.
+    // The hanging run is counted too, because the tool records its arguments before it sleeps.
+    const std::vector<fs::path> records = RunRecords(m_program / "runs", ".args");
+    EXPECT_EQ(records.size(), names.size());
+    for (const fs::path& record : records)
+        EXPECT_FALSE(fs::exists("/proc/" + record.stem().string())) << record;
 }
 
 TEST_F(SourceConfigurationTest, ListingMarksFollowTheirFiles) {
